The command line can be silently misread. In `BODIES --every-light --lit-pixels FRAME` the `--every-light` is swallowed, so comparing the hash with every light against the culled one compares the culled picture with itself. Options should count in whatever order they follow BODIES. A BODIES, SECONDS or FRAME that is not entirely a number, or a negative FRAME, should be refused like other bad arguments, not read as something else.

The cause is how `parse` decides whether `argv[2]` is SECONDS. It compares `argv[2]` with `--lit-pixels` only, and anything else goes through `std::atof` and is skipped by setting `next` to 3. With `8 --every-light --lit-pixels 100`, `std::atof("--every-light")` gives 0, the loop starts at `--lit-pixels`, and `--every-light` never reaches the branch that handles it. Frame 100 is drawn with culled lights. This matters because the obvious use of the option here is to check that culling leaves the hash unchanged, and in this order such a check passes without testing anything.

The same weakness shows in the numbers themselves, because `std::atoi` and `std::atof` cannot report failure. `--lit-pixels abc` stores 0 in `litPixelsFrame`, and a typo such as `1O0`, with a letter O, stores 1, so a hash is printed for a frame nobody asked for. A negative FRAME is stored as it stands. Since the comment on `litPixelsFrame` says that only values of 0 or more select a single frame, `8 10 --lit-pixels -5` probably falls back to the timed run.

I could add `--every-light` to the comparison on `argv[2]`, but that list would have to grow with each new option. Testing for a leading `--` settles it for any option: such an argument goes to the loop, and anything else has to be SECONDS. For the numbers I want one small `readNumber`, overloaded for `int` and `double`, on top of `std::strtol` and `std::strtod`. These accept the same leading blanks and signs as the present calls, so well-formed arguments keep their values, and the end pointer shows whether the whole text was consumed. The `int` version also compares the converted value with the `long`, so a count too large for an `int` is refused instead of wrapped.

With this, `8 --every-light --lit-pixels 100` leaves `next` at 2, and the loop sees both options. `8 --lit-pixels 1O0` returns false, because `std::strtol` stops at the letter. `8 10 --lit-pixels -5` also returns false, through an explicit check beside the conversion. `8 10` still stores 8 and 10. A fractional BODIES such as `8.5`, which is truncated to 8 today, is now refused, which seems right for a count. `--frames FILE` placed straight after BODIES now reaches the loop too, where today it is taken for SECONDS. A line with options but no SECONDS and no FRAME leaves both at their defaults, and I still have to confirm that the final check in `parse` rejects that.

A test should run the single-frame form with `--every-light` before and after `--lit-pixels FRAME` and confirm that every light is uploaded in both cases. The hash alone cannot show this, since it is meant to be equal either way. It should also pin down that `abc`, `1O0`, an empty argument and `-5` as FRAME are refused, and that a fractional SECONDS such as `2.5` is still accepted.

@@ -239,14 +239,31 @@
     int litPixelsFrame = -1; // >= 0: draw this frame once and count its lit pixels
 };
 
+// Read the whole of text as a number. False when it holds anything else, or a number too large
+// for an int, so that a mistyped argument is refused instead of passing for another number.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = int(number);
+    return end != text && *end == '\0' && value == number;
+}
+
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 bool parse(int argc, char** argv, Options& options) {
-    if (argc < 3) {
+    if (argc < 3 || !readNumber(argv[1], options.bodies)) {
         return false;
     }
-    options.bodies = std::atoi(argv[1]);
     int next = 2;
-    if (std::strcmp(argv[2], "--lit-pixels") != 0) {
-        options.seconds = std::atof(argv[2]);
+    // SECONDS may be left out: whatever starts with two dashes is an option, for the loop below.
+    if (std::strncmp(argv[2], "--", 2) != 0) {
+        if (!readNumber(argv[2], options.seconds)) {
+            return false;
+        }
         next = 3;
     }
     for (int i = next; i < argc; ++i) {
@@ -256,7 +273,9 @@
         } else if (option == "--frames" && i + 1 < argc) {
             options.framesFile = argv[++i];
         } else if (option == "--lit-pixels" && i + 1 < argc) {
-            options.litPixelsFrame = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.litPixelsFrame) || options.litPixelsFrame < 0) {
+                return false;
+            }
         } else {
             return false;
         }
